The canvas walk hands out graphics that can neither be seen nor pressed. A subtree under a group with zero alpha that lets presses through is still walked in full. So is one whose mask has no area on screen, for example an inner viewport scrolled out of its outer one. This wastes work, and a clip without area can still match a press exactly on its edge. Such subtrees should produce no graphics and no clip notifications. A fully transparent group that still blocks presses must keep its graphics, and everything else should be visited as before.

Walk descends through the objects of a canvas and carries a GraphicContext by value. On each object it multiplies in the alpha of an enabled CanvasGroup, combines blocksRaycasts, and intersects the clip with the bounds of an enabled RectMask. Then it calls visit for the enabled graphics and recurses into the children. The only reasons it has for stopping early are an object that is inactive or one that is destroyed. What the context says after the group and the mask have been applied is never consulted.

That leaves two states in which going on is pointless. The first is a context whose alpha is zero and whose blocksRaycasts is false: the graphics below are transparent, and presses pass through them. The second is a clip with no width or no height. Intersect produces such a clip on purpose when two masks do not meet, and a mask rectangle that is itself flat produces one as well. In both cases the walk still visits every enabled graphic of the active objects below.

The clip case is more than wasted work. Rect::Contains counts edges as inside, so a rectangle of width zero still contains the points on its one vertical line. Take an outer mask spanning x from 0 to 100 and an inner one spanning 150 to 250, both from 0 to 100 in y. Intersect returns x 150, y 0, width 0 and height 100. A press at (150, 50) passes Contains for that clip, although nothing inside it can show. The hit test in UiSystem probably uses Contains in this way, so a hidden button could take that press.

Under the present lines, that example calls clipChange with true and the zero-width rectangle, then visit for the graphics, then clipChange with false. Under the new lines, IsOutOfReach sees the width of 0 and Walk returns before the first of these calls. Neither a graphic nor a clip notification comes out of the inner mask, while the outer mask is still entered and left around it. Two masks that only touch, 0 to 100 and 100 to 200, also give width 0 and are treated the same.

The group case works out in a similar way. With a group at alpha 0 and blocksRaycasts false, and a nested group at 0.5 that blocks, the context below both is alpha 0 and blocksRaycasts false, because the product stays zero and the conjunction stays false. Today the graphics of both levels are visited with that context. With the check in place, Walk returns at the outer group.

Returning for the whole subtree is only right if nothing further down can undo the state, and that holds for both. A finite group alpha times zero is zero, and blocksRaycasts can only go from true to false. Intersecting a clip that has no area cannot give it one, since the left edge only moves right and the right edge only moves left. One check per object, made after the group and the mask have been applied, is therefore enough.

The alpha comparison has to be exact. A threshold such as 0.001 looks tempting because so faint a colour rounds to nothing, but alpha is a plain float that nothing clamps here. A nested group with a value above 1 could bring a faint subtree back into view. Zero is the only value from which no multiplication returns, and it is what a finished fade-out would normally set.

The condition on blocksRaycasts matters just as much. A group at alpha 0 that still blocks presses acts as an unseen press-catcher, and hit-testing goes through the same ForEachGraphic as drawing. Skipping on alpha alone would let those presses fall through to whatever lies behind. So a group at alpha 0 with blocksRaycasts true keeps being visited, and the drawing side receives it with alpha 0 as it does now.

I also consider dropping single graphics whose rectangle lies outside the clip, which would save more in a long scroll view. I leave that out because a graphic may draw beyond its own rectangle, overflowing text being the likely case, and this walk has no way to know. Filtering in the callers instead would mean repeating the same rule for drawing and for hit-testing, and the two could drift apart. The context is composed here, so the decision belongs here.

As for the shape of the code, Walk already takes five parameters and handles groups and masks inline. The check needs the finished context, and it has to sit between applying the mask and reporting it through clipChange. I therefore move the two rules into ApplyGroup and ApplyMask, with the arithmetic unchanged, and keep the notification in Walk. The camera and the two callbacks do not vary during a walk, so they go into WalkSettings, which holds references to arguments that outlive the walk. ForEachGraphic builds it once for all canvases.

The clip notifications must stay paired, since drawing keeps a clip stack from them. Because the early return comes before the entering call, a skipped mask reports neither its start nor its end. The object's own graphics are skipped together with its children, which is consistent with their being drawn inside its own mask. The signature of ForEachGraphic does not change, but its header describes it as covering the graphics of active objects whose component is enabled, and that wording deserves a follow-up.

Tests should pin down the two disjoint masks, expecting no visit below the inner one and only the outer pair of notifications. A mask of zero width with no mask above it should give no visits and no notifications. A group at alpha 0 should be tried with blocksRaycasts false, where nothing is visited, and with it true, where the graphics still arrive with alpha 0. A last case with alpha 0.5 and masks that overlap should confirm that the contexts are the same as today.

@@ -2,7 +2,8 @@
  * Collects the enabled outermost canvases in order and walks each one's objects depth first,
  * handing enabled graphics to a callback with what their ancestors impose. That state travels down
  * as a GraphicContext passed by value, so a change made for one subtree does not leak into its
- * siblings. Mask clips are found by projecting world corners to the screen, so drawing and
+ * siblings. A subtree that can neither show nor take a press is left out whole, without a clip
+ * report. Mask clips are found by projecting world corners to the screen, so drawing and
  * hit-testing must pass the same camera for their clips to agree.
  */
 #include "engine/ui/CanvasWalker.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Clips that do not meet give a zero size, not a negative one: 0..100 against 150..250 gives left
-// 150, right 100 and width 0.
+// 150, right 100 and width 0. The walk goes no further below such a clip (see IsOutOfReach).
 std::optional<Rect> Intersect(const std::optional<Rect>& outer, const Rect& inner) {
     if (!outer) return inner;
     const float left = std::max(outer->x, inner.x);
@@ -32,30 +33,59 @@
     return Rect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-void Walk(const SceneObject& object, const Camera* camera, GraphicContext context, const CanvasWalker::Visit& visit,
-          const CanvasWalker::ClipChange& clipChange) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
-        // A group of 0.5 inside another of 0.5 gives 0.25. Once a group lets presses through, a
-        // group below it cannot block them again.
-        context.alpha *= group->alpha;
-        context.blocksRaycasts = context.blocksRaycasts && group->blocksRaycasts;
-    }
-    // The graphics of the object itself are drawn before its children, inside its own mask.
+// What stays the same for the whole walk; the context travels apart from it, since it changes on
+// the way down.
+struct WalkSettings {
+    const Camera* camera;
+    const CanvasWalker::Visit& visit;
+    const CanvasWalker::ClipChange& clipChange;
+};
+
+// Adds the object's own group to what its ancestors impose.
+void ApplyGroup(const SceneObject& object, GraphicContext& context) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled()) return;
+    // A group of 0.5 inside another of 0.5 gives 0.25. Once a group lets presses through, a
+    // group below it cannot block them again.
+    context.alpha *= group->alpha;
+    context.blocksRaycasts = context.blocksRaycasts && group->blocksRaycasts;
+}
+
+// Narrows the clip to the object's own mask; false when the object does not clip.
+bool ApplyMask(const SceneObject& object, const Camera* camera, GraphicContext& context) {
     const auto* mask = object.GetComponent<RectMask>();
     const auto* maskRectangle = object.GetComponent<RectTransform>();
-    const bool isClipping = mask && mask->IsEnabled() && maskRectangle;
-    if (isClipping) {
-        context.clip = Intersect(context.clip, CanvasWalker::ScreenBounds(*maskRectangle, camera));
-        if (clipChange) clipChange(true, *context.clip);
+    if (!mask || !mask->IsEnabled() || !maskRectangle) return false;
+    context.clip = Intersect(context.clip, CanvasWalker::ScreenBounds(*maskRectangle, camera));
+    return true;
+}
+
+// Whether nothing under this context can be seen or pressed. No group or mask further down can
+// undo that, so the whole subtree may be skipped.
+bool IsOutOfReach(const GraphicContext& context) {
+    // Exactly zero: a group above 1 could bring a merely faint subtree back. An unseen group that
+    // still blocks presses has to be visited to catch them.
+    const bool isFadedOut = context.alpha == 0.0f && !context.blocksRaycasts;
+    // Rect::Contains counts edges as inside, so a clip without area would still match a press there.
+    const bool isClippedAway = context.clip && (context.clip->width <= 0.0f || context.clip->height <= 0.0f);
+    return isFadedOut || isClippedAway;
+}
+
+void Walk(const SceneObject& object, GraphicContext context, const WalkSettings& settings) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    ApplyGroup(object, context);
+    const bool isClipping = ApplyMask(object, settings.camera, context);
+    // Before the clip is reported, so a skipped mask is neither entered nor left.
+    if (IsOutOfReach(context)) return;
+    if (isClipping && settings.clipChange) settings.clipChange(true, *context.clip);
+    // The graphics of the object itself are drawn before its children, inside its own mask.
+    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (graphic->IsEnabled()) settings.visit(*graphic, context);
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsEnabled()) visit(*graphic, context);
-    }
-    for (const SceneObject* child : object.Children()) Walk(*child, camera, context, visit, clipChange);
+    for (const SceneObject* child : object.Children()) Walk(*child, context, settings);
     // Children received copies, so this is still the clip reported on entering, not the outer one
     // now back in force.
-    if (isClipping && clipChange) clipChange(false, *context.clip);
+    if (isClipping && settings.clipChange) settings.clipChange(false, *context.clip);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 }
 
 void CanvasWalker::ForEachGraphic(Engine& engine, const Camera* camera, const Visit& visit, const ClipChange& clipChange) {
-    for (const Canvas* canvas : CanvasesInOrder(engine)) Walk(canvas->GetSceneObject(), camera, {}, visit, clipChange);
+    const WalkSettings settings{camera, visit, clipChange};
+    for (const Canvas* canvas : CanvasesInOrder(engine)) Walk(canvas->GetSceneObject(), {}, settings);
 }
 
 Vector3 CanvasWalker::WorldToScreen(const Camera* camera, Vector3 worldPoint) {
